A plain joystick that SDL does not recognise as a game controller can steer stick A and press its two buttons, but its hat switch does nothing, so the player has to reach for the keyboard. The first hat of such a joystick should type the PC keys that the player's map gives the controller's d-pad, corners and key repeat included. Axes, buttons and game controllers should behave as they do now.

type_keys goes through the PadButton numbers and types the bound keys of those that are held. The comment above state() says where the held bits come from: only controller events fill held_, and a plain joystick leaves it empty. So type_keys runs for a plain joystick as well, but it never finds anything to type. A hat is the nearest thing such a joystick has to a d-pad, and GamepadMap already has bindings for dpad_up, dpad_down, dpad_left and dpad_right. What is missing is a step that turns the hat's position into those four buttons.

I put that step at the start of type_keys, under the condition that joystick_ is set and controller_ is null. It reads the first hat and passes each direction to button(). Handling SDL_JOYHATMOTION in handle() is the obvious alternative, and it would catch a tap that falls between two calls. However, the header documents handle() as taking device events and controller events, so I would have to check that the host passes hat events on. The host already calls type_keys with SDL_GetTicks(), and state() already asks the device for its present position, so polling fits the existing design. The cost is that a tap shorter than the gap between two calls is missed.

Take a hat pushed up at 1000 ms. SDL_JoystickGetHat returns 1, which is SDL_HAT_UP. At present nothing reads that value and no key is typed. With the change, dpad_up becomes held and its key, the Up arrow in the default map, is typed in the same call. It repeats at the first call from 1500 ms on, as the comment on type_keys describes for any button. If the hat goes to the upper right corner, the value is 3, so dpad_up and dpad_right are both down. The loop reaches dpad_up first and types Up, and the press of Right should then become PgUp through ArrowChords, just as when two d-pad buttons are pressed together.

A joystick without a hat has to read as centred, so I check SDL_JoystickNumHats before asking for hat 0. The four calls to button() are made on every pass, even when the hat has not moved. This relies on button() ignoring a state it already has; otherwise a held hat would type on every call. The controller_ check keeps the polling away from a game controller, whose d-pad bits would otherwise be overwritten. In state(), a plain joystick's stick buttons still come from its own first two buttons, so the hat only types keys. Two comments there need rewording, because held_ is no longer always empty for a plain joystick and the map now matters for its hat.

A test should use a virtual joystick with one hat and check four things: one keystroke for a push, no second one before the delay has passed, the corner key for a diagonal, and silence after the hat returns to the centre. It should also check that a joystick with no hats types nothing and that the hat leaves the stick's button bits alone.

@@ -95,8 +95,21 @@
 
 // Types the keys of the held buttons into the type-ahead. A fresh press types at once; after that
 // only the latest button pressed repeats. Pressed at 1000 ms, it types again at the first call
-// from 1500 ms on; if that comes at 1510, the next is due at 1543.
+// from 1500 ms on; if that comes at 1510, the next is due at 1543. The first hat of a plain
+// joystick counts as the d-pad here and types the keys the map gives those four buttons.
 void HostStick::type_keys(pc::KeyboardBuffer& keyboard, uint32_t now_ms) {
+    if (controller_ == nullptr && joystick_ != nullptr) {
+        // handle takes no hat events, so the hat is asked for its present position, as state asks
+        // for the axes. A joystick without a hat reads as centred.
+        const int hat = SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0)
+                                                           : SDL_HAT_CENTERED;
+        // A corner has the bits of both its directions: up (1) and right (2) together give 3.
+        // button counts only changes, so a hat held still is one press and then repeats.
+        button(PadButton::dpad_up, (hat & SDL_HAT_UP) != 0);
+        button(PadButton::dpad_down, (hat & SDL_HAT_DOWN) != 0);
+        button(PadButton::dpad_left, (hat & SDL_HAT_LEFT) != 0);
+        button(PadButton::dpad_right, (hat & SDL_HAT_RIGHT) != 0);
+    }
     for (int i = 0; i < pad_button_count; ++i) {
         const auto b = static_cast<PadButton>(i);
         const frontend_common::DosKey* key = map_.binding(b).key;
@@ -196,8 +209,8 @@
     }
 }
 
-// Asks the device for its present axes and buttons and does not use held_, which only controller
-// events fill and which a plain joystick would leave empty.
+// Asks the device for its present axes and buttons and does not use held_, which for a plain
+// joystick has only the directions of its hat and none of its buttons.
 pc::StickState HostStick::state() const {
     pc::StickState s;
     if (joystick_ == nullptr || SDL_JoystickGetAttached(joystick_) != SDL_TRUE) {
@@ -233,8 +246,9 @@
     } else {
         const int axes = SDL_JoystickNumAxes(joystick_);
         const int buttons = SDL_JoystickNumButtons(joystick_);
-        // A plain joystick does not go through map_: its first two axes and first two buttons are
-        // used as they are. A missing axis reads 0, the centre.
+        // A plain joystick's axes and buttons do not go through map_, only its hat does, in
+        // type_keys: the first two axes and first two buttons are used as they are. A missing axis
+        // reads 0, the centre.
         x = axes > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
         y = axes > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
         first = buttons > 0 && SDL_JoystickGetButton(joystick_, 0) != 0;
